The [EXPORT] options that the main window reads from the settings file are the same for every computer that uses that file. When several workstations run the program from one shared folder, they cannot differ in font, PDF program or the print switches. Please let the file hold a section [EXPORT@<computer name>] whose keys take precedence over the same keys of [EXPORT] on that computer. A key it leaves out should still come from [EXPORT], then from the usual default. [E_CON], [WEXIL] and [DATABASE] stay common to all workstations, and files without such a section must load as before.

LoadMainSettings fills the state by asking the ini helper for one key at a time, and the helper passes the section name straight to mdINIBas::GetPrivateProfileString. For the export options that name is the fixed text "EXPORT". Nothing in these calls depends on the computer that runs the program, so two workstations that read the same file always get the same values.

That matters because the file lies in the program folder, and mdINIBas already expects several workstations to share it: the temporary of a rewrite carries the name of the workstation that wrote it. Options such as AUTOPDF_PROGRAM and FONTNAME1 depend on what is installed on a computer, and the print switches can depend on who works there. Today the only ways out are a separate program folder for each computer or one compromise value for all of them.

I want the computer to be part of the section name, as in [EXPORT@PC7]. According to the documented format, a section is found by a line that begins with the whole bracketed name, without regard to case. So [EXPORT@PC7] is not mistaken for [EXPORT], PC7 does not match a section written for PC70, and an administrator may write pc7. The "@" is also allowed, since only "[", "]" and "=" are refused in names.

The alternative is to keep the section and decorate the keys, for instance FONTNAME1@PC7. That works with the same reader, but it scatters one computer's values among the common ones. A section of its own keeps them together and can be deleted as a whole when the computer is retired. A second settings file for each workstation would go further than needed, because it raises the question of which file each other reader and writer should use.

The lookup belongs in a small class next to ini, which I call ExportSection. Its constructor takes the computer name from QSysInfo::machineHostName() and asks mdINIBas::HasSection once whether this computer has a section. Its value function reads the common value first and then passes that value as the default for the workstation's own key. The precedence is therefore own key, common key, built-in default, and no special text is needed to recognise a missing key.

Checking for the section once has a practical reason as well. Every call of mdINIBas reads the whole file again, so looking in two sections for each key would double the reads of the export options for everyone. With the check, a file without a workstation section costs one extra read, and then each key is read once as now. Only a computer that has its own section pays for two reads per key, which is acceptable during start-up.

I leave ini itself alone, although changing it would cover all sections at once. LoadDatabaseSettings probably relies on it for the connection values, and the settings code elsewhere works with [DATABASE] SERVERNAME directly. If a workstation section could override that key, a changed server name might be stored and then have no effect. In LoadMainSettings, the keys SCGPROJ, USEEXPORTRU2000, CHECKLOG and CUSTOMSSCHEMAHOST keep calling ini, so [E_CON] and [WEXIL] stay common.

Within the function, the twelve [EXPORT] keys all go through the new reader, including GetSettingDB, FORWARD_CHARGE and GETINVOICE. Picking only the ones that look like printing options would give a rule that can be learned only from the source. "Any [EXPORT] key the main window reads may be overridden" is easier to explain. Whether other parts of the program read [EXPORT] keys straight from the file still has to be checked; such reads would keep using the common section.

Take a file with PRINTPERMITCONTROL=Y under [EXPORT] and PRINTPERMITCONTROL=N under [EXPORT@PC7]. Under the present lines, bPrintPermitControl becomes true on PC7, because only the common "Y" is read and SwitchNotN turns it into true. Under the new lines, value reads "Y" as the common value, passes it as the default, and gets "N" from the own section, so the switch is false on PC7. On PC8, HasSection finds nothing for that name and the switch stays true.

The conversion of GETINVOICE can still throw, and the own section now affects where. With GETINVOICE=2 in [EXPORT] and GETINVOICE=40000 in [EXPORT@PC7], the present code stores 2 everywhere, while the new code stores 2 on PC8 and throws Overflow on PC7. That is the same answer a bad common value gets, and hiding it behind the common 2 would leave the mistake unnoticed. The conversion also remains the last statement, so the other values are already in the state when it throws.

Two smaller cases need a decision. A key that is present but empty in the own section, such as FONTNAME1= with nothing after it, gives the empty text and not the common font, because the reader falls back only for a missing key. This matches how an empty key in [EXPORT] behaves now, so I keep it. If the system reports no computer name, the class leaves its section name empty and reads only [EXPORT], so a stray header [EXPORT@] is not picked up.

A test should build the section name from QSysInfo::machineHostName(), so that it holds on any computer. It should pin down that an own key wins, that a key missing there comes from [EXPORT], that a key missing in both gives the default, and that a section for another name changes nothing. One check with a CHECKLOG line inside the own section would confirm that [WEXIL] is not affected. Existing files without such a section take the same path through ini with the same keys and defaults, so their results do not change, and neither does the signature of LoadMainSettings.

@@ -3,7 +3,9 @@
  * LoadDatabaseSettings comes first, since the connection to the own database is built from the
  * server, names, format and credentials it stores; LoadMainSettings adds the export, printing and
  * sending options. Both go through the ini helper, which gives each key its default, so a key that
- * is not in the file still leaves a defined value in core::state(). LeadingNumberToInt16 turns
+ * is not in the file still leaves a defined value in core::state(). The [EXPORT] options may differ
+ * by workstation: on the computer it names, a key of the section [EXPORT@<computer name>] comes
+ * before the same key of [EXPORT] (class ExportSection below). LeadingNumberToInt16 turns
  * stored text into the 16-bit numbers the state keeps. The remaining functions supply the settings
  * path, the screen width and the texts of messages.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <cmath>
 
 namespace shell {
@@ -30,6 +33,43 @@
 {
     return mdINIBas::GetPrivateProfileString(QLatin1String(section), QLatin1String(key), def, file);
 }
+
+// The [EXPORT] options as this workstation sees them. Workstations that share one program folder
+// share its settings file too; a section of their own lets them differ in single options:
+//
+//   [EXPORT]
+//   PRINTINVDATE=Y
+//   [EXPORT@PC7]
+//   PRINTINVDATE=N
+//
+// Here the computer PC7 (in any case) reads "N" and every other one "Y". The other sections have
+// no such form: the connection and the customs options are common to all workstations.
+class ExportSection {
+public:
+    explicit ExportSection(const QString& file) : mFile(file)
+    {
+        // Looked for once, since every call of the ini reader reads the whole file: without an own
+        // section each key is then read once, not twice.
+        const QString computer = QSysInfo::machineHostName();
+        const QString section = QStringLiteral("EXPORT@") + computer;
+        if (!computer.isEmpty() && mdINIBas::HasSection(section, file))
+            mOwnSection = section;
+    }
+
+    // The workstation's own value, else the common one, else def. A key that is there without a
+    // value counts as present and gives the empty text, as it does in [EXPORT].
+    QString value(const char* key, const QString& def) const
+    {
+        const QString common = ini(mFile, "EXPORT", key, def);
+        if (mOwnSection.isEmpty())
+            return common;
+        return mdINIBas::GetPrivateProfileString(mOwnSection, QLatin1String(key), common, mFile);
+    }
+
+private:
+    QString mFile;
+    QString mOwnSection;  // empty when the file has none for this computer
+};
 
 }  // namespace
 
@@ -108,27 +148,29 @@
 {
     auto& s = core::state();
     s.bSkipSchemaCheck = false;
-    s.bGetSettingDB = SwitchIsY(ini(iniPath, "EXPORT", "GetSettingDB", QStringLiteral("N")));
+    // Every [EXPORT] key below is read through this, so that each may be set for one workstation.
+    const ExportSection exportSection(iniPath);
+    s.bGetSettingDB = SwitchIsY(exportSection.value("GetSettingDB", QStringLiteral("N")));
     s.bZODProj = SwitchIsY(ini(iniPath, "E_CON", "SCGPROJ", QStringLiteral("N")));
     s.mUseExportRU2000 = ini(iniPath, "E_CON", "USEEXPORTRU2000", QStringLiteral("N"));
     s.mCheckLog = ini(iniPath, "WEXIL", "CHECKLOG", QStringLiteral("Y"));
     s.mCustomsSchemaHost = ini(iniPath, "WEXIL", "CUSTOMSSCHEMAHOST", QStringLiteral("www.customs.go.th")).trimmed();
-    s.mAutoPDFProgram = ini(iniPath, "EXPORT", "AUTOPDF_PROGRAM", QStringLiteral("PDFCreator"));
-    s.mFontName1 = ini(iniPath, "EXPORT", "FONTNAME1", QStringLiteral("Cordia New"));
+    s.mAutoPDFProgram = exportSection.value("AUTOPDF_PROGRAM", QStringLiteral("PDFCreator"));
+    s.mFontName1 = exportSection.value("FONTNAME1", QStringLiteral("Cordia New"));
     // On for everything but exactly "N": a missing key gives the default "N" and stays off, while
     // "n" switches it on. The choice between SwitchIsY and SwitchNotN decides what unexpected text
     // means, so the two are not interchangeable.
-    s.bCounterService = SwitchNotN(ini(iniPath, "EXPORT", "COUNTERSERVICE", QStringLiteral("N")));
-    s.mForwardCharge = ini(iniPath, "EXPORT", "FORWARD_CHARGE", QStringLiteral("Forwarding"));
-    s.bPrintDeclareDate = SwitchIsY(ini(iniPath, "EXPORT", "PRINTDECLAREDATE", QStringLiteral("N")));
-    s.mPrintInvDate = ini(iniPath, "EXPORT", "PRINTINVDATE", QStringLiteral("Y"));
-    s.bPrintPermitControl = SwitchNotN(ini(iniPath, "EXPORT", "PRINTPERMITCONTROL", QStringLiteral("Y")));
-    s.bPrintOriPur = SwitchIsY(ini(iniPath, "EXPORT", "PRINTORIPUR", QStringLiteral("N")));
-    s.bPrintInvNoDetail = SwitchNotN(ini(iniPath, "EXPORT", "PRINTINVNODETAIL", QStringLiteral("Y")));
-    s.bUseEExpress = SwitchNotN(ini(iniPath, "EXPORT", "USEEEXPRESS", QStringLiteral("N")));
+    s.bCounterService = SwitchNotN(exportSection.value("COUNTERSERVICE", QStringLiteral("N")));
+    s.mForwardCharge = exportSection.value("FORWARD_CHARGE", QStringLiteral("Forwarding"));
+    s.bPrintDeclareDate = SwitchIsY(exportSection.value("PRINTDECLAREDATE", QStringLiteral("N")));
+    s.mPrintInvDate = exportSection.value("PRINTINVDATE", QStringLiteral("Y"));
+    s.bPrintPermitControl = SwitchNotN(exportSection.value("PRINTPERMITCONTROL", QStringLiteral("Y")));
+    s.bPrintOriPur = SwitchIsY(exportSection.value("PRINTORIPUR", QStringLiteral("N")));
+    s.bPrintInvNoDetail = SwitchNotN(exportSection.value("PRINTINVNODETAIL", QStringLiteral("Y")));
+    s.bUseEExpress = SwitchNotN(exportSection.value("USEEEXPRESS", QStringLiteral("N")));
     // This conversion can throw Overflow, for example for "40000". It stands last, so the other
     // values are already in the state by then.
-    s.mGetInvoice = LeadingNumberToInt16(ini(iniPath, "EXPORT", "GETINVOICE", QStringLiteral("0")));
+    s.mGetInvoice = LeadingNumberToInt16(exportSection.value("GETINVOICE", QStringLiteral("0")));
 }
 
 // Both ways go through LeadingNumberToInt16, so a width of 1920 pixels is returned as 1920 and one
